When a point or size comparison in the WidePoint arithmetic test fails, the output shows the compared objects as raw bytes, so the wrong coordinates or sides must be decoded by hand. Make these failures state the actual values readably, without changing what is checked.

The `ArithmeticAndComparison` test compares whole `KWidePoint` and `KWideSize` objects with `EXPECT_EQ` and `EXPECT_NE`. Neither class has a stream operator or a gtest printer, so gtest falls back to dumping the object's memory as hexadecimal bytes. Both classes derive from `KThing`, so the dump also contains the virtual table pointer, the flags and the reference count ahead of the two numbers that matter. The expected values can usually be read from the expression text, such as `KWidePoint(13, 6)`, but the actual ones cannot.

Suppose `operator+=` added only the x coordinate, so that `p` became 13, -4 after the first step. Under the present lines the failure names `KWidePoint(13, 6)` and prints two byte dumps, in which -4 appears as a run of FF bytes with one FC. Under the new lines the same failure also ends with "(13, -4)", which shows at once that y did not move. For the size, a width wrongly clamped at zero would give "(0, 7)" next to the expected `KWideSize(-5, 7)`, which is exactly the mistake that the comment on that check warns about.

The file already has `show` for a `Quad`, so I add overloads for a point and a size in the same parenthesised form and stream them into the five object comparisons. A `PrintTo` function would let gtest do this by itself, but it would have to sit outside the anonymous namespace, where these classes live, and could then conflict with another test file that prints the same types differently. Comparing x and y separately would also give readable numbers, but it would stop exercising `operator==` and `operator!=`, which this test is meant to cover.

The overloads cannot be confused with one another, because an array, a point and a size do not convert into each other. `std::to_string` keeps the minus sign, so negative coordinates and sides print correctly. The `x` and `y` checks after `p.get` compare plain integers, which gtest already prints well, so they stay as they are. The conditions and expected values do not change, so a passing run gives the same result as before.

@@ -29,6 +29,17 @@
 
 KWideRectangle rect(const Quad& q) { return KWideRectangle(q[0], q[1], q[2], q[3]); }
 
+// Points and sizes have no printer, so on its own gtest reports them as raw bytes.
+std::string show(const KWidePoint& p)
+{
+    return "(" + std::to_string(p.getX()) + ", " + std::to_string(p.getY()) + ")";
+}
+
+std::string show(const KWideSize& s)
+{
+    return "(" + std::to_string(s.getWidth()) + ", " + std::to_string(s.getHeight()) + ")";
+}
+
 std::string show(const Quad& q)
 {
     return "(" + std::to_string(q[0]) + ", " + std::to_string(q[1]) + ", " + std::to_string(q[2]) + ", " + std::to_string(q[3]) + ")";
@@ -38,10 +49,10 @@
 {
     KWidePoint p(3, -4);
     p += KWidePoint(10, 10);
-    EXPECT_EQ(p, KWidePoint(13, 6));
+    EXPECT_EQ(p, KWidePoint(13, 6)) << show(p);
     p -= KWidePoint(3, 16);
-    EXPECT_EQ(p, KWidePoint(10, -10));
-    EXPECT_NE(p, KWidePoint(10, -9));
+    EXPECT_EQ(p, KWidePoint(10, -10)) << show(p);
+    EXPECT_NE(p, KWidePoint(10, -9)) << show(p);
     int32_t x = 0, y = 0;
     p.get(x, y);
     EXPECT_EQ(x, 10);
@@ -50,9 +61,9 @@
     KWideSize s(5, 6);
     // Sizes are not clamped at zero: 5 - 10 leaves a width of -5.
     s += KWideSize(-10, 1);
-    EXPECT_EQ(s, KWideSize(-5, 7));
+    EXPECT_EQ(s, KWideSize(-5, 7)) << show(s);
     s.clear();
-    EXPECT_EQ(s, KWideSize());
+    EXPECT_EQ(s, KWideSize()) << show(s);
 }
 
 TEST(WideRectangle, MembersAreValuesCopiedByAssignment)
